The LOG_ macros are written to be cheap and safe to leave anywhere: a message below the kept severities is not even built, and a macro used before the log exists does not create it. No test would notice if either promise broke, because the file would look the same. Please cover both for the four macros, and check that kept messages are built exactly once.

The four macros LOG_ERR, LOG_WARN, LOG_INFO and LOG_DEBUG share one body. It first asks dynamic_singleton whether the LogHelper exists and leaves if it does not. Then it asks accepts() and only evaluates the message expression when the severity is kept. Callers depend on both steps: an expensive LOG_DEBUG argument should cost nothing, and a macro that runs before start-up or after shutdown should not bring a logger into being. The location case above ends by comparing the text of a line, which says nothing about either step.

The gap matters because the file cannot reveal it. If the accepts() test vanished from the macro, LOG_DEBUG would build its text and hand it to debug(), which probably drops it anyway, so the log would still be empty. If the existence test vanished, the macro would create a LogHelper without a file, and the line would be lost just as before. The nothingBeforeInit case goes by its name for the object without a file, not for the macros, so I want separate cases that look at the side effects themselves.

For the first promise I pass each macro a small lambda that increments a counter and returns the text "built". After LOG_INFO(text()) and LOG_DEBUG(text()) the counter must be 0; without the severity test it would be 2. After LOG_WARN(text()) and LOG_ERR(text()) it must be 2, which also catches a macro that expands its argument twice, since that would give 4. Calling accepts() directly would be shorter, but it would only check the threshold and not that the macros consult it.

For the second promise the case destroys the logger that init() has made, runs all four macros and asks exists(). It has to be exists() and not object(), because object() would create the very instance whose absence is being checked. For the same reason fileLines() has no place there, as it fetches the object in order to flush. The counter is checked here as well: with no logger even LOG_ERR(text()) leaves it at 0, although its severity would otherwise be kept. Leaving the logger destroyed is harmless, since destroy() on an absent instance only deletes a null pointer and object() makes a new one on demand.

The kept messages deserve a look at the file too, so that a counter of 2 cannot hide a macro wired to the wrong method. I expect two lines, the first starting with "Warning " and the second with "Critical ", both ending in ": built", because the location prefix closes with a colon and a space. I leave the signature and line number out of these checks, as the location case already compares them. Both cases need a declaration among the private slots so that Qt Test runs them, and nothing in the logger itself has to change.

@@ -26,6 +26,8 @@
     void formatsLines();
     void onlyWarningsAndErrorsReachTheFile();
     void prefixesTheCallersLocation();
+    void macrosBuildOnlyTheTextThatIsKept();
+    void macrosNeverCreateTheLog();
     void appendsToAnEarlierRun();
     void createdPrivateKeepsAnExistingMode();
     void nothingBeforeInit();
@@ -145,6 +147,41 @@
     QVERIFY2(lines[0].endsWith(expected), qPrintable(lines[0]));
 }
 
+// The file alone cannot show whether the text of a dropped message was built, so the argument
+// counts how often it is evaluated.
+void TestLogHelper::macrosBuildOnlyTheTextThatIsKept()
+{
+    int built = 0;
+    const auto text = [&built]() -> QString { ++built; return QStringLiteral("built"); };
+    LOG_INFO(text());
+    LOG_DEBUG(text());
+    QCOMPARE(built, 0);
+
+    LOG_WARN(text());
+    LOG_ERR(text());
+    QCOMPARE(built, 2);
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QLatin1String("Warning ")));
+    QVERIFY(lines[0].endsWith(QLatin1String(": built")));
+    QVERIFY(lines[1].startsWith(QLatin1String("Critical ")));
+    QVERIFY(lines[1].endsWith(QLatin1String(": built")));
+}
+
+// Asks exists() and stays away from fileLines(), which would create the logger itself.
+void TestLogHelper::macrosNeverCreateTheLog()
+{
+    dynamic_singleton<logging::LogHelper>::destroy();
+    int built = 0;
+    const auto text = [&built]() -> QString { ++built; return QStringLiteral("lost"); };
+    LOG_ERR(text());
+    LOG_WARN(text());
+    LOG_INFO(text());
+    LOG_DEBUG(text());
+    QVERIFY(!dynamic_singleton<logging::LogHelper>::exists());
+    QCOMPARE(built, 0);
+}
+
 void TestLogHelper::appendsToAnEarlierRun()
 {
     logging::LogHelper* log = dynamic_singleton<logging::LogHelper>::object();
